An import request can end in a result that is not its own. A refused request leaves the previous import's processed files and cancel state in place. A request that names one destination twice, or reads a file that an earlier copy in the list replaces, is started although it spoils its own files. A job that finishes without a known result tells the screen nothing. Please make a new request drop what the last one left, refuse such conflicting lists before copying and name the file, and report an internal error for an unknown result. Existing refusals keep their texts.

The screen learns about an import in two ways: through the signals for finished, cancelled or error, and through the values it reads afterwards, mainly `queryProcessedFiles` and `cancelInProgress`. Both should describe the request that was made last. At present there are three situations in which they do not, and all three come from how `startImport` and `onImportFinished` treat the start and the end of a request.

The first is leftovers. Every refusal in `startImport` queues an error, calls `attachImport(nullptr)` and returns, and the successful path ends with `attachImport(import)`. Neither path here touches the list of processed files or the cancel flag. Those are set in `onImportFinished`, which only runs for a job that reaches its end while attached.

Suppose a first import finishes with one processed file, and a second request is then refused because the drive is too full. The screen receives the free-space error, but `queryProcessedFiles` still returns the one file of the first import. A screen that adds processed files to the project after an error, which is plausible because completed files are kept, would probably add that file again. With the new code the same sequence gives the same error and an empty list.

The cancel flag has a similar problem. If the operator cancels a job and a new request arrives before that job reports its end, the old job is disconnected and its `finished` never reaches `onImportFinished`. The flag then stays true for the new job, which nobody cancelled. Clearing it at the start of each non-empty request makes the new transfer begin uncancelled.

The second situation is a list that works against itself. The job copies file by file. By its contract, a destination that may be replaced is replaced once its new copy is complete, and any other destination that exists fails the import. Nothing in the present checks compares the entries of one request with each other.

Take the sources `/card/100/IMG_1.jpg` and `/card/101/IMG_1.jpg`, both going to `/p/Photos/IMG_1.jpg`. If that path is in `overwriteableFiles`, the second copy replaces the first, and the import reports success although one photo is missing. If it is not in the list, the second copy finds the file that the first one has just written, and the import stops partway. Under the new check both variants are refused before copying, with `MediaImportErrorFileWriteFailed` and the name `IMG_1.jpg`.

The other conflict is a source that an earlier entry replaces. With `/card/a.jpg` going to `/p/Photos/b.jpg` and then `/p/Photos/b.jpg` going to `/p/Photos/c.jpg`, the second copy reads the content of `a.jpg` when `b.jpg` may be overwritten. The new check walks the pairs in list order and remembers the destinations already passed, so it finds `b.jpg` as a source at the second pair and refuses with `MediaImportErrorFileReadFailed`. In the opposite order the list is sound, because `b.jpg` is read before it is replaced, and it is still accepted. Comparing against earlier destinations alone is therefore right, and comparing against all of them would refuse too much.

A file whose source and destination are the same path is not a conflict by itself, since its destination is remembered only after its source has been looked at. I compare paths after `QDir::cleanPath`, so `/p/Photos//a.jpg` and `/p/Photos/a.jpg` count as one file. I keep the comparison case-sensitive, because `IMG.JPG` and `img.jpg` are two different files on a case-sensitive file system and refusing them would break valid imports.

I considered silently dropping the duplicate, or giving it another name. Dropping it loses a file that the operator chose, and inventing a name is a decision for whoever builds the lists. A refusal that names the file is consistent with how the overwrite check already behaves. I place the new check after the existing ones, so a request that is refused today for a lost folder, for space or for an overwrite keeps the text it has now. The walk needs lists of equal length, and the size check at the top ensures that.

The third situation is the `default` branch in `onImportFinished`. By that point the job is already detached, and the branch just breaks. If a job ended with `NotAvailable`, or with a result added later that this switch does not know, the transfer view would close and no signal would follow. With the new code such a result, for instance the value 0 of `NotAvailable`, gives an error with `MediaImportErrorInternal`, which is code 1. The three known failures keep their codes and the failed file's name. Moving the translation from result to code into one function leaves a single emit for every error, so a result without a mapping cannot be silent.

For the leftovers I use one local function in `startImport` that clears the processed files, attaches the given job or none, and then resets the cancel flag. A second one queues the error and calls the first with no job. I prefer this to putting the reset into `attachImport`, because `onImportFinished` calls that too, and there the cancel flag is reset after detaching and the files are stored afterwards. Keeping the reset in `startImport` leaves the order of those steps alone. The files are cleared before the attachment so that a listener woken by the transfer's property signals already finds the list empty. The error itself stays queued, so by the time it arrives the state is already clean.

An empty request still returns before any of this and changes nothing, including the processed files. One consequence for callers is worth knowing: the processed files must be read before the next request is made, because that request empties the list. A handler of `operationFinished` that starts another import at once should therefore read the list first. Most likely callers already do so, but it still has to be checked.

Tests should pin down the following. After a finished import, a refused request returns no processed files and still delivers its error. A request made while a cancel is pending ends with `cancelInProgress` false. A repeated destination is refused with its file name, both with and without an overwrite entry, and nothing is copied. A source replaced by an earlier entry is refused, while the reversed list is accepted. The unknown result is harder to reach through the service, so that mapping probably has to be confirmed by reading it.

@@ -2,10 +2,12 @@
  * Starts a local media import through the application's import service and relays its progress and
  * outcome to the shared media I/O screen. Before any copy begins, startImport checks that the
  * lists match, that the destination project folders still exist, that there is enough free space
- * and that each file to overwrite can be replaced. Each failure is reported through a queued error
- * signal and leaves no job attached. attachImport wires a created job's signals to the screen, and
- * onImportFinished detaches it and maps its result to finished, cancelled or an error naming the
- * file in progress. Pause, resume and abort pass through to the attached job.
+ * that each file to overwrite can be replaced and that no copy of the request spoils another one.
+ * Each failure is reported through a queued error signal and leaves no job attached. Started or
+ * refused, a request drops the processed files and the cancel request of the one before it.
+ * attachImport wires a created job's signals to the screen, and onImportFinished detaches it and
+ * maps its result to finished, cancelled or an error, which names the file in progress where its
+ * text has room for one. Pause, resume and abort pass through to the attached job.
  */
 #include "mediaimport/CMediaImportScreenController.h"
 
@@ -19,12 +21,17 @@
 #include "messages/TranslationHelper.h"
 #include "surveyprojects/CProjectService.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace {
 
 // Codes for TranslationHelper::mediaImportErrorMessage. They are separate from CMediaImport's
-// result values, which onImportFinished translates into them.
+// result values, which errorForResult translates into them. None stands for no error and is never
+// turned into a message.
 enum MediaImportError
 {
+    MediaImportErrorNone = 0,
     MediaImportErrorInternal = 1,
     MediaImportErrorInsufficientFreeSpace = 2,
     MediaImportErrorOverwriteFileFailed = 3,
@@ -41,6 +48,57 @@
     return app ? app->mediaImportService() : nullptr;
 }
 
+// The first file that a request would spoil by its own copies, with the error that tells of it.
+struct RequestConflict
+{
+    int code = MediaImportErrorNone;
+    QString file;
+};
+
+// The files are copied one after the other, in list order. A destination named a second time would
+// lose its first copy or stop the import halfway, and a source that is also an earlier destination
+// would be read only after it was replaced. A source that is replaced later is read in time, and
+// so is a file copied onto itself. Both lists must have the same length.
+RequestConflict findRequestConflict(const QStringList& sourceFiles, const QStringList& destFiles)
+{
+    RequestConflict conflict;
+    QSet<QString> written;
+    for (int i = 0; i < destFiles.size(); ++i) {
+        // Cleaned, so that a doubled slash does not hide that two paths are the same file.
+        const QString source = QDir::cleanPath(sourceFiles.at(i));
+        const QString dest = QDir::cleanPath(destFiles.at(i));
+        if (written.contains(source)) {
+            conflict.code = MediaImportErrorFileReadFailed;
+            conflict.file = source;
+            return conflict;
+        }
+        if (written.contains(dest)) {
+            conflict.code = MediaImportErrorFileWriteFailed;
+            conflict.file = dest;
+            return conflict;
+        }
+        written.insert(dest);
+    }
+    return conflict;
+}
+
+// The error of a job that ended neither in success nor by a cancel. The source, the destination
+// folder and a full drive each send the operator elsewhere. Any result not known here is an
+// internal error, so that no job ends without a word to the screen.
+int errorForResult(CMediaImport::Result result)
+{
+    switch (result) {
+    case CMediaImport::FileReadFailure:
+        return MediaImportErrorFileReadFailed;
+    case CMediaImport::FileWriteFailure:
+        return MediaImportErrorFileWriteFailed;
+    case CMediaImport::DiskFull:
+        return MediaImportErrorDiskFull;
+    default:
+        return MediaImportErrorInternal;
+    }
+}
+
 } // namespace
 
 CMediaImportScreenController::CMediaImportScreenController(QObject* parent)
@@ -61,10 +119,21 @@
     // it is.
     if (sourceFiles.isEmpty())
         return;
+    // Takes the place of the request before this one, with a job or (refused) without. What that
+    // one left goes: its processed files, before any signal can make a listener ask for them, and
+    // a cancel request that its job never got to answer.
+    const auto replaceImport = [this](const std::shared_ptr<CMediaImport>& import) {
+        setProcessedFiles(QStringList());
+        attachImport(import);
+        setCancelInProgress(false);
+    };
+    const auto refuse = [this, &replaceImport](int code, const QString& fileName) {
+        reportError(code, fileName);
+        replaceImport(nullptr);
+    };
     // Sources and destinations are paired by index, so unequal lengths count as an internal error.
     if (destFiles.size() != sourceFiles.size()) {
-        reportError(MediaImportErrorInternal);
-        attachImport(nullptr);
+        refuse(MediaImportErrorInternal, QString());
         return;
     }
     auto* app = qobject_cast<CApplication*>(QCoreApplication::instance());
@@ -81,29 +150,35 @@
         // same way as reportError.
         if (!gone.isEmpty()) {
             QMetaObject::invokeMethod(this, "operationErrorOccurred", Qt::QueuedConnection, Q_ARG(QString, gone));
-            attachImport(nullptr);
+            replaceImport(nullptr);
             return;
         }
     }
     if (!hasEnoughStorageSpace(sourceFiles, destFiles, overwriteableFiles)) {
-        reportError(MediaImportErrorInsufficientFreeSpace);
-        attachImport(nullptr);
+        refuse(MediaImportErrorInsufficientFreeSpace, QString());
         return;
     }
     // The old copies stay until their new ones are complete; only make sure each can be replaced.
     for (const QString& file : qAsConst(overwriteableFiles)) {
         if (!canReplaceFile(file)) {
-            reportError(MediaImportErrorOverwriteFileFailed, fileNameFromPath(file));
-            attachImport(nullptr);
+            refuse(MediaImportErrorOverwriteFileFailed, fileNameFromPath(file));
             return;
         }
+    }
+    // Last, so that a request refused by a check above is told of that reason.
+    const RequestConflict conflict = findRequestConflict(sourceFiles, destFiles);
+    if (conflict.code != MediaImportErrorNone) {
+        refuse(conflict.code, fileNameFromPath(conflict.file));
+        return;
     }
     CMediaImportService* service = importService();
     std::shared_ptr<CMediaImport> import =
         service ? service->createImport(sourceFiles, destFiles, overwriteableFiles) : nullptr;
-    if (!import)
-        reportError(MediaImportErrorInternal);
-    attachImport(import);
+    if (!import) {
+        refuse(MediaImportErrorInternal, QString());
+        return;
+    }
+    replaceImport(import);
 }
 
 void CMediaImportScreenController::reportError(int code, const QString& fileName)
@@ -171,18 +246,11 @@
     case CMediaImport::Cancelled:
         emit operationCancelled();
         break;
-    // The source, the destination folder and a full drive each send the operator elsewhere.
-    case CMediaImport::FileReadFailure:
-        emit operationErrorOccurred(TranslationHelper::mediaImportErrorMessage(MediaImportErrorFileReadFailed, failedFile));
-        break;
-    case CMediaImport::FileWriteFailure:
-        emit operationErrorOccurred(TranslationHelper::mediaImportErrorMessage(MediaImportErrorFileWriteFailed, failedFile));
-        break;
-    case CMediaImport::DiskFull:
-        emit operationErrorOccurred(TranslationHelper::mediaImportErrorMessage(MediaImportErrorDiskFull, failedFile));
-        break;
-    // NotAvailable or an unknown result emits nothing.
+    // Every other result is an error, NotAvailable and unknown ones included: the job is detached
+    // by now, so without a signal the screen would wait for an outcome that never comes.
     default:
+        emit operationErrorOccurred(
+            TranslationHelper::mediaImportErrorMessage(errorForResult(import->result()), failedFile));
         break;
     }
 }
